A stage can list a score condition next to others, but the judgement looks at only one kind. If the score is not the first condition, it is ignored and the play clears without it. If the score comes first, the other conditions are ignored, although the counter still tracks them. Such a stage should be Cleared only when the first score threshold and the other conditions are both met. A play that falls short at its limit should fail. The first condition should still decide whether a step stage plays on to its last step. Stages with one kind of goal must be judged as before.

The verdict in judge depends on scoreStage, which is the result of isScoreStage(stage). That function looks at stage.conditions.front() and nothing further. From then on, judge uses one of two sources: the score against scoreThreshold(stage), or the conditionsClear flag that comes from the counter. It never combines the two, so a stage that lists both kinds of goal is judged on half of its conditions.

The missing half is lost silently. The ConditionCounter constructor skips every entry of type kClear::Score, and its comment gives a sound reason: no board report maps to Score, so such an entry would stay above zero and isClear could not become true. The consequence is that isClear knows nothing about the score. When the score condition is second in the list, scoreStage is false as well, so no part of the verdict asks for the score.

The opposite order has the opposite gap. With the score first and jelly second, the counter does hold a jelly entry, but judge compares only the score with the threshold. The entry can still stand above zero when the play is declared Cleared. A player who sees that count would reasonably expect it to matter.

Take a limit of 20 steps, a first threshold of 1000, and the conditions Jelly then Score. At step 12 the jelly is gone and the score is 900. Today scoreStage is false, so cleared takes the value of conditionsClear, which is true, and the verdict is Cleared with the score 100 short. With the new rule goalsReached returns false because 900 is below 1000, so the verdict is Continue. If the score reaches 1000 at step 14 with the jelly still gone, the verdict becomes Cleared at that step.

Now reverse the order to Score then Jelly, with a score of 1200 at step 20 and jelly left on the board. Today the score passes the threshold and the step count has reached the limit, so cleared is true. With the new rule the score test passes, but the stage also asks for a board goal and conditionsClear is false, so goalsReached returns false. At the limit that gives Failed with NoMoreStep, the same outcome that the comment above judge describes for a score of 900 at step 20.

The obvious alternative is to give the counter an entry for the score. I reject it because the counter is fed by board reports, none of which carries the score, and judge already has the score through record.getScoreCurrent(). The constructor's skip is therefore right and stays. What has to change is the place where the flag and the score meet, and that is judge.

Another option is to make isScoreStage return true whenever a score condition appears anywhere. That would change more than the goal, because in judge a score stage also waits for its last step unless soonLastBonus is set. A jelly stage with a score target would then stop clearing early. The stage balancer also asks isScoreStage which kind of stage it has, so its answer should stay as it is. I keep the function for the pace of the stage and put the question of which goals must be met into goalsReached.

The helpers can live in an unnamed namespace inside PlayJudge, since judge is the only function that needs them. asksForScore is true for an empty condition list or for a Score entry in any position. asksForBoardGoals is true when any entry is of another type. goalsReached first rejects a score below the threshold if the stage asks for one, and then requires conditionsClear if the stage asks for board goals.

Stages with a single kind of goal must come out the same. For a list holding only Score, and for an empty list, asksForBoardGoals is false, so the conditionsClear argument has no influence and the score alone decides, as it does now. This matters for a caller that passes false there. For a list without Score, asksForScore is false and the result is exactly conditionsClear. In the step branch, a stage that does not open with the score still clears as soon as its goal is met, and a score stage still needs its last step or soonLastBonus.

The target for a score condition is the first star threshold, not the value stored in the condition. The current score test already works that way through scoreThreshold, and the description of ConditionCounter says the score condition is judged against the first threshold. Using the condition's own value for a later entry would give two meanings to one condition type. On a timed stage the combined goal is tested only once getTimeCurrent() has reached timeLimit, so nothing clears earlier there than it does now.

One caller needs a check afterwards. The stage balancer tests isClear on the play's conditions for stages that are not score stages. For a stage with jelly first and the score second, that moment can come before judge returns Cleared, so its figure for the needed steps is probably too low there. The preview scene passes its conditions' isClear() result to judge and gets the combined verdict without any change. A comment at isClear should say that a true result does not cover the score.

Tests should pin both orders. For Jelly then Score, they should cover a clear counter with the score below the threshold, then with the score exactly at 1000, because the comparison must accept equality. For Score then Jelly, they should cover a sufficient score on the last step with conditionsClear false and then true, and a step before the limit with soonLastBonus set. A timed stage with both goals deserves a case at its limit. Finally, a stage with only a Score condition and conditionsClear false should still be Cleared at its last step, which guards the stages that must not change.

@@ -2,7 +2,8 @@
  * Holds the rules of a play as plain data and functions, with no widgets involved.
  * ConditionCounter turns board reports into condition types and counts the first matching entry
  * down; its isClear result is handed to PlayJudge::judge, which weighs it against the steps, time
- * and score in the play record. The remaining functions work out the closing bonus, the stars and
+ * and score in the play record. A stage may ask for a score next to other conditions; judge then
+ * wants all of them met. The remaining functions work out the closing bonus, the stars and
  * the coins from the values passed in and store nothing.
  */
 #include "stage/PlayRules.h"
@@ -15,7 +16,8 @@
 ConditionCounter::ConditionCounter(const std::vector<ClearCondition>& conditions) {
     for (const ClearCondition& condition : conditions) {
         // No board report maps to Score, so an entry with a positive value would stay above zero
-        // and isClear could not become true.
+        // and isClear could not become true. PlayJudge::judge takes the score from the play record
+        // instead, wherever the score condition stands in the list.
         if (condition.type == kClear::Score) continue;
         entries_.push_back({condition.type, condition.value, condition.value});
     }
@@ -40,6 +42,8 @@
 }
 
 bool ConditionCounter::isClear() const {
+    // The score has no entry here, so on a stage that also asks for a score, true does not yet
+    // mean that the stage is cleared.
     return std::none_of(entries_.begin(), entries_.end(),
                         [](const Entry& entry) { return entry.currentValue > 0; });
 }
@@ -109,36 +113,68 @@
 
 namespace PlayJudge {
 
+namespace {
+
+// Whether the score has to reach the threshold: a score condition in any position, or no
+// condition at all.
+bool asksForScore(const StageData& stage) {
+    return stage.conditions.empty() ||
+           std::any_of(stage.conditions.begin(), stage.conditions.end(),
+                       [](const ClearCondition& condition) {
+                           return condition.type == kClear::Score;
+                       });
+}
+
+// Whether the stage has conditions that a ConditionCounter keeps.
+bool asksForBoardGoals(const StageData& stage) {
+    return std::any_of(stage.conditions.begin(), stage.conditions.end(),
+                       [](const ClearCondition& condition) {
+                           return condition.type != kClear::Score;
+                       });
+}
+
+// Whether everything the stage asks for is met. conditionsClear is ignored on a stage that asks
+// for the score alone.
+bool goalsReached(const StageData& stage, int score, bool conditionsClear) {
+    if (asksForScore(stage) && score < scoreThreshold(stage)) return false;
+    return !asksForBoardGoals(stage) || conditionsClear;
+}
+
+}  // namespace
+
 bool isScoreStage(const StageData& stage) {
     // The first condition alone decides; a score condition further down does not make it a score
-    // stage.
+    // stage. This settles whether a step stage plays on to its last step, not which goals count:
+    // goalsReached looks at the whole list.
     return stage.conditions.empty() || stage.conditions.front().type == kClear::Score;
 }
 
 int scoreThreshold(const StageData& stage) {
+    // Also the target of a score condition further down the list; the condition's own value is
+    // not read.
     return stage.scores.empty() ? 0 : stage.scores.front();
 }
 
 // With a limit of 20 steps and a threshold of 1000, a score of 1200 at step 15 gives Continue, or
 // Cleared when soonLastBonus is set; at step 20 it is Cleared either way. A score of 900 at step
 // 20 is Failed with NoMoreStep.
+// That is a stage with the score alone. With jelly first and the score second, the jelly gone and
+// a score of 900 at step 12 give Continue, and a score of 1000 at step 14 gives Cleared. With the
+// score first and jelly second, a score of 1200 at step 20 is Failed while jelly is left.
 Verdict judge(const StageData& stage, const PlayingDataManager& record, bool conditionsClear,
               bool soonLastBonus) {
-    const bool scoreStage = isScoreStage(stage);
-    const int score = record.getScoreCurrent();
+    const bool reached = goalsReached(stage, record.getScoreCurrent(), conditionsClear);
     bool cleared = false;
     if (record.getStepLimit() > 0) {
-        // Other conditions clear a step stage as soon as they are met, while a score stage
-        // normally plays on to its last step.
-        if (!scoreStage) {
-            cleared = conditionsClear;
-        } else if (score >= scoreThreshold(stage)) {
-            cleared = record.getStepCurrent() >= record.getStepLimit() || soonLastBonus;
-        }
+        // A score stage normally plays on to its last step. Any other step stage clears as soon
+        // as the last of its goals is met, a score further down the list included.
+        const bool mayEnd = !isScoreStage(stage) || soonLastBonus ||
+                            record.getStepCurrent() >= record.getStepLimit();
+        cleared = reached && mayEnd;
     } else if (record.getTimeCurrent() >= stage.timeLimit) {
         // Without a positive step limit the clock rules, and nothing is cleared before the time is
-        // up, even when the conditions are already met.
-        cleared = scoreStage ? score >= scoreThreshold(stage) : conditionsClear;
+        // up, even when the goals are already met.
+        cleared = reached;
     }
     // Tested before the limits, so a goal reached on the very last step or second is a clear and
     // not a failure.
